The window's page is hidden from its engine while the session is locked, but only if the lock happens while the program is already watching. If the watch starts in a session that is already locked, the page keeps painting for nobody. The same happens when the session is disconnected without being locked, at the console or from a remote client. A locked or disconnected session should count as out of sight from the start, and disconnecting or reconnecting later should be followed too. If the session's state cannot be read or followed, the page should stay shown.

The watch learns about the session from WM_WTSSESSION_CHANGE alone, and there it acts on two values of wparam: WTS_SESSION_LOCK sets UnseenCause::locked and WTS_SESSION_UNLOCK clears it. That works for a lock that happens while the watch exists. It leaves two situations in which nobody can see the page and the watch still believes that somebody can.

The first is the start. The constructor's own comment says that messages from before the watch existed never reached it, and for that reason it reads visibility, the minimised state and the screensaver directly. The session's lock is in exactly the same position, yet it is not read. Registering for session notices brings later changes, not the present state, so a program started behind the lock screen hears nothing until the unlock, which then changes nothing.

The second is disconnection. A session can lose its screen through a user switch at the console or a dropped remote client, and Windows reports that with WTS_CONSOLE_DISCONNECT or WTS_REMOTE_DISCONNECT. Often a lock comes along with it, but that depends on the system's settings, so I do not want to rely on it. At present those values match neither condition in hear, and the locked cause keeps whatever value it had.

Both gaps need the same thing, which is a way to ask for the session's state now. WTSQuerySessionInformationW with WTSSessionInfoEx returns the connection state and the lock flag in one answer. It comes from the same wtsapi32 API as the registration that the constructor already calls, so I expect no new library to link. I put it in a small helper, session_out_of_sight, next to screensaver_running. It returns true when SessionState is WTSDisconnected or SessionFlags is WTS_SESSIONSTATE_LOCK.

I considered setting the cause to true on a disconnect and false on a connect, without asking anything. The connect half is wrong, because a session that was locked before it was disconnected is usually still locked when it comes back, and the page would start painting behind the lock screen. The disconnect half is fragile too: when a session moves from the console to a remote client, a disconnect and a connect belong to one move, and trusting their order could leave the page hidden in a session that somebody is using. Asking for the present state on all four kinds avoids both problems. Lock and unlock messages say outright what they mean, so they keep setting the cause directly.

UnseenCause has no value for a disconnected session, and its covered value means a full-screen window, so borrowing that one would mislead. I let the locked cause stand for the session being out of sight for either reason. This is sound because the helper combines both reasons each time it is asked, so a reconnect clears the cause only when the session is also not locked. If an unlock arrives just before the connect message, the cause is cleared first and the query then confirms it.

Take a program started in a locked session, with its window visible and no screensaver. Today the constructor finds no reason for the page to be out of sight, and the callback hears nothing. With the new lines the query gives WTSActive and WTS_SESSIONSTATE_LOCK, the helper returns true, and the locked cause holds from the start. The header already promises that changed is called at once when the window is out of sight, so the caller gets false during construction, and true when WTS_SESSION_UNLOCK arrives.

Now take an unlocked session whose remote client drops without a lock. Today WTS_REMOTE_DISCONNECT leaves the locked cause false, so the page goes on painting. With the new lines the query gives WTSDisconnected and the cause becomes true. When WTS_REMOTE_CONNECT follows, the query gives a connected state and WTS_SESSIONSTATE_UNLOCK, so the cause becomes false again. Had the session been locked in the meantime, the flag would keep the cause true until the unlock.

The direction of failure matters most. The existing comments accept wasted power but never a missing picture, and screensaver_running counts a failed query as no screensaver. The new helper follows that rule: a failed call warns and returns false, and an answer that is too short or of another level also returns false. An unknown lock flag does not count as locked either. For the same reason the constructor reads the session only when session_notices_ is true. Without notices no unlock or connect would ever arrive, and a page hidden at the start would stay hidden for good.

The order in the constructor matters as well. The read comes after the registration, so a change that falls between the two still arrives as a message and corrects the answer. The display needs no matching query, because registering for GUID_CONSOLE_DISPLAY_STATE makes Windows send a first notice with the current state. I say so in the comment, since otherwise its absence from the starting state looks like an oversight.

One platform quirk deserves a comment. Windows 7 and Server 2008 R2 are documented as reporting the lock and unlock flags the wrong way round. The display state notice that this code already depends on exists only from Windows 8, so those systems are probably not supported, and I do not add a version check for them. The remaining session kinds, such as logon and logoff, say nothing about sight, so hear now returns for them as it does for the size kinds that concern another window.

A test can pin the direct messages easily: a lock followed by an unlock must still give false and then true. The queried cases need a real session, so they are better checked by hand: start the program behind the lock screen, then disconnect and reconnect a remote session, once unlocked and once locked. A process running as a service in session 0 probably reads as disconnected, which is a true answer but one to remember when choosing where automated checks of the watch run.

@@ -1,7 +1,9 @@
 /*
- * Folds window messages, system notices and a screensaver query into one seen-or-not answer, and
- * calls `changed_` only when that answer flips. Input comes two ways: hear takes the window's own
- * messages, while the foreground hook's callback finds its watch through a shared map. Both update
+ * Folds window messages, system notices and queries of the screensaver and the session into one
+ * seen-or-not answer, and calls `changed_` only when that answer flips. Input comes two ways: hear
+ * takes the window's own messages, while the foreground hook's callback finds its watch through a
+ * shared map. The session is queried at the start and whenever it is connected or disconnected,
+ * since those messages do not tell whether it is locked as well. Both ways of input update
  * flags and lead to tell, which compares with the last answer told. A watch must go before its
  * window does, since its destructor still unregisters by that window.
  */
@@ -22,11 +24,40 @@
 // The console display's state in a power setting notice: 0 off, 1 on, 2 dimmed.
 constexpr DWORD kDisplayOff = 0;
 
+// The level of a WTSSessionInfoEx answer that holds the connection state and
+// the lock flag.
+constexpr DWORD kSessionInfoLevel = 1;
+
 // The watches by their foreground hook: the hook's callback gets no
 // pointer of its own. Main thread only.
 std::map<HWINEVENTHOOK, UnseenWatch*>& watches_by_hook() {
     static std::map<HWINEVENTHOOK, UnseenWatch*> watches;
     return watches;
+}
+
+// Whether nobody can see this session now: it is locked, or connected to
+// neither the console nor a remote client.
+bool session_out_of_sight() {
+    LPWSTR answer = nullptr;
+    DWORD bytes = 0;
+    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &answer,
+                                    &bytes) == FALSE) {
+        // A failed query counts as a session in sight, so the page stays shown.
+        warn("the session's state is not known: " + error_text(GetLastError()));
+        return false;
+    }
+    // An answer too short to hold the structure leaves the level at 0, which
+    // is refused below.
+    WTSINFOEXW info{};
+    if (answer != nullptr && bytes >= sizeof info) std::memcpy(&info, answer, sizeof info);
+    WTSFreeMemory(answer);
+    if (info.Level != kSessionInfoLevel) return false;
+
+    const WTSINFOEX_LEVEL1_W& session = info.Data.WTSInfoExLevel1;
+    // The flag can also be unknown, which does not count as locked. Windows 7
+    // reports lock and unlock the wrong way round, but the display's state
+    // notice needs Windows 8 already.
+    return session.SessionState == WTSDisconnected || session.SessionFlags == WTS_SESSIONSTATE_LOCK;
 }
 
 bool screensaver_running() {
@@ -40,7 +71,7 @@
 UnseenWatch::UnseenWatch(HWND window, std::function<void(bool seen)> changed)
     : window_(window), changed_(std::move(changed)) {
     // Without a notice the page stays shown while the session is locked or
-    // the display off: it costs power, never a picture.
+    // disconnected, or the display off: it costs power, never a picture.
     session_notices_ = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
     if (!session_notices_) warn("the session's lock is not followed: " + error_text(GetLastError()));
     display_notices_ =
@@ -57,7 +88,13 @@
         warn("the screensaver is not followed: " + error_text(GetLastError()));
     }
     // Messages from before this watch existed never reached it, so the starting state is read from
-    // the window itself.
+    // the session, the window and the screensaver. The display needs no query: registering for its
+    // notices brings a first one with the present state.
+    //
+    // The session is read after its registration, so that a change in between still arrives as a
+    // message. Without the notices it is not read at all: no unlock or connect would ever be heard,
+    // and a page hidden here would stay hidden for good.
+    if (session_notices_) causes_.set(UnseenCause::locked, session_out_of_sight());
     hidden_ = !IsWindowVisible(window);
     minimised_ = IsIconic(window) != FALSE;
     causes_.set(UnseenCause::screensaver, screensaver_running());
@@ -91,8 +128,26 @@
             }
             break;
         case WM_WTSSESSION_CHANGE:
-            if (wparam == WTS_SESSION_LOCK) causes_.set(UnseenCause::locked, true);
-            if (wparam == WTS_SESSION_UNLOCK) causes_.set(UnseenCause::locked, false);
+            switch (wparam) {
+                case WTS_SESSION_LOCK:
+                    causes_.set(UnseenCause::locked, true);
+                    break;
+                case WTS_SESSION_UNLOCK:
+                    causes_.set(UnseenCause::locked, false);
+                    break;
+                case WTS_CONSOLE_CONNECT:
+                case WTS_CONSOLE_DISCONNECT:
+                case WTS_REMOTE_CONNECT:
+                case WTS_REMOTE_DISCONNECT:
+                    // A session can come back still locked, or move between the console and a
+                    // remote client, so its present state is asked for rather than guessed from
+                    // the message. A disconnected session shares the locked cause.
+                    causes_.set(UnseenCause::locked, session_out_of_sight());
+                    break;
+                default:
+                    // The remaining kinds, such as a logon, do not bear on sight.
+                    return;
+            }
             break;
         case WM_POWERBROADCAST: {
             const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
